Posting samples to the performance monitor costs more than it needs to on the paths that run every frame. Each posted frame recomputes the average and the frame rate while holding the state lock, though those two figures matter only when somebody reads them. Each journalled call with arguments also copies every argument text once more on its way into the journal, which means extra heap allocations for longer texts. Please make both cheaper. The figures read back and the journal's contents and order must stay exactly as they are today.

Two pieces of work run at frame rate without being needed there. The first is in vexoNativePostFrame. After it updates the total, the last time and the last index, it divides totalMs by the number of frames to get averageMs, then divides 1000.0 by that to get fps. Both divisions happen under mu, on every frame, and each frame overwrites the results of the one before. Unless somebody reads the figures between two frames, that work is thrown away.

The second is in Record, which takes its arguments as a std::vector<std::string>. A call that passes a braced list builds that vector through a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Every text is therefore constructed once for the list and copied once into the vector. The std::move calls inside Record come too late to help, because the extra copy has already been made when the body starts.

The host feeds this path often: it posts frame times, coordinates and CPU times, and its network latency post passes two texts. A short number usually fits in the string's inline buffer, so its extra copy is small. A longer text, such as the custom parameters of a latency post, costs a second heap allocation and a second copy of its characters, and the first string is then destroyed.

For the figures, I move the derivation into Frames. The stored FrameFigures keeps what the posts give directly, and totalMs already holds the exact sum. Frames copies both under one lock, releases it, and computes averageMs and fps in its copy. The snapshot stays consistent, because the count and the total come from the same moment even while another thread is posting. Caching the derived values behind a dirty flag would only speed up repeated reads, and it would add state that has to be kept correct, so I leave that out.

Take frames of 10, 20 and 30 ms. Today the posts store an average of 10, then 15, then 20, and a rate of 100, then about 66.7, then 50, so the first two pairs are wasted if nobody looks. With the derivation in Frames, the posts leave averageMs and fps at 0 in the stored struct. A read after the third frame sees a total of 60 and a count of 3, and it returns 20 ms and 50 fps. A read after the second frame would return 15 and about 66.7, as it does now, because the operands and the order of the operations are the same.

The edge cases of the division move along with it. Before any frame the count is 0, and today no division has taken place, so both figures are 0. Frames therefore has to return early when the count is 0, otherwise it would compute 0 / 0 and hand out a NaN. If all frames took 0 ms, the average is 0 and the existing test for averageMs > 0 keeps the rate at 0. I carry that test over unchanged, so a total that is not positive gives the same answer as before.

For Record, I keep the braced lists at the call sites and change what they bind to. A function template that takes an rvalue reference to an array of std::string deduces the length from the list, and the elements of that array are not const. Move iterators can then carry the texts into a vector that is allocated once at its final size. A variadic template would also avoid the copies, but the calls would have to drop their braces, which means rewriting a long row of C entries for no further gain. An array cannot have length zero, so calls without arguments need a small overload of their own.

With a 40-character text in a typical standard library, the present Record call allocates once for the text in the list and again for its copy in the vector. With the array, the first allocation is handed over to the vector and the second disappears. The journal receives the same entry name and the same texts in the same order.

One difference remains when memory runs out. Today the vector is built at the call, before Record's body starts, so a failed allocation there leaves the entry as an exception. In the new form that allocation happens inside Record, which is noexcept, so the process ends instead. That is what the comment above Record already promises, so I accept it. RecordCall itself still swallows failures while journalling.

Tests should pin down the results, since speed is hard to assert. Frames should return zeros before any post, 20 ms and 50 fps after 10, 20 and 30 ms, and a rate of 0 after frames of 0 ms only. A read between posts should match the frames posted so far, and so should a second read without a new post. On the journal side, it is worth checking one call without arguments, one with a single text and one that mixes numbers with a long text, each for its exact argument list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,8 @@
   // lock while holding this one, so the two must not be taken in the opposite order.
   std::mutex mu;
   Journal journal;
+  // Holds what the posts give directly. averageMs and fps stay 0 in here; Frames derives them from
+  // totalMs in the copy that it returns.
   FrameFigures frames;
   int64_t totalMs = 0;
   std::vector<std::pair<int32_t, int32_t>> cpu;
@@ -39,8 +42,20 @@
 // Entries that also touch the state call this before they lock mu. Being noexcept, it ends the
 // process if an exception tries to leave it, rather than letting one unwind into the host's C
 // calls.
-void Record(std::string entry, std::vector<std::string> args = {}, std::vector<uint8_t> bytes = {}) noexcept {
-  RecordCall(S().journal, std::move(entry), std::move(args), std::move(bytes));
+//
+// A braced list at the call binds to the array, whose texts can be moved into the journal. A vector
+// parameter would be filled from a std::initializer_list instead; its elements are const, so every
+// text would be copied once more.
+template <std::size_t Count>
+void Record(std::string entry, std::string (&&args)[Count], std::vector<uint8_t> bytes = {}) noexcept {
+  // The length is known from the iterators, so the vector is allocated once at its final size.
+  std::vector<std::string> texts(std::make_move_iterator(std::begin(args)),
+                                 std::make_move_iterator(std::end(args)));
+  RecordCall(S().journal, std::move(entry), std::move(texts), std::move(bytes));
+}
+// For calls without arguments, since an array cannot have length zero.
+void Record(std::string entry) noexcept {
+  RecordCall(S().journal, std::move(entry));
 }
 
 // The 64-bit parameter holds both signed values and the unsigned frame indexes, so index
@@ -92,11 +107,25 @@
   s.resolution = nullptr;
   s.lastResolution.clear();
 }
-// Returns a copy made under the lock, so the figures belong together even while another thread
-// posts frames.
+// Works on a copy made under the lock, so the figures belong together even while another thread
+// posts frames. The average and the rate are derived here, after the lock is released, because
+// frames are posted far more often than the figures are read.
 FrameFigures Frames() {
-  std::lock_guard lock(S().mu);
-  return S().frames;
+  FrameFigures figures;
+  int64_t totalMs = 0;
+  {
+    std::lock_guard lock(S().mu);
+    figures = S().frames;
+    totalMs = S().totalMs;
+  }
+  // Before any frame there is nothing to divide by, and both figures stay 0.
+  if (figures.frames == 0) return figures;
+  // The average comes from the 64-bit running total, so rounding does not build up from frame to
+  // frame. Frames of 10, 20 and 30 ms give 60 / 3 = 20 ms and 50 fps.
+  figures.averageMs = static_cast<double>(totalMs) / static_cast<double>(figures.frames);
+  // If all frames so far took 0 ms, the rate stays 0 instead of dividing by zero.
+  figures.fps = figures.averageMs > 0 ? 1000.0 / figures.averageMs : 0;
+  return figures;
 }
 std::vector<std::pair<int32_t, int32_t>> CpuTimes() {
   std::lock_guard lock(S().mu);
@@ -158,11 +187,7 @@
   S().totalMs += frametime;
   f.lastMs = frametime;
   f.lastFrameIndex = frameIdx;
-  // The average comes from the 64-bit running total, so rounding does not build up from frame to
-  // frame. Frames of 10, 20 and 30 ms give 60 / 3 = 20 ms and 50 fps.
-  f.averageMs = static_cast<double>(S().totalMs) / static_cast<double>(f.frames);
-  // If all frames so far took 0 ms, the rate stays 0 instead of dividing by zero.
-  f.fps = f.averageMs > 0 ? 1000.0 / f.averageMs : 0;
+  // The average and the rate are left to Frames, which keeps the time under the lock short.
 }
 void vexoNativePostCoordinate(float x, float y, float z, float pitch, float yaw, float roll) {
   Record("vexoNativePostCoordinate", {F(x), F(y), F(z), F(pitch), F(yaw), F(roll)});
